The four citrus slices of the Fruits set differ in colour alone. The first and the last, an orange one and a reddish one, are close enough to pass for the same picture at a glance or to a colour-blind player. Each slice should also show a detail of its own that does not depend on colour, such as a different number of pips, while all four stay recognisable as citrus slices.

Slice takes a rind colour and a flesh colour and nothing else, so the shape it draws is the same for faces 39 to 42. The slices table holds just those two colours per face. Faces 39 and 42 have the rinds (240, 140, 20) and (236, 120, 80), and the fleshes (250, 170, 50) and (240, 110, 110). These are neighbouring warm tones, and nothing else in the picture tells them apart. The four faces match among themselves in the Matching sets, so the game does not depend on the difference, but they are meant to be four variations and two of them barely vary.

I want a mark that survives without hue, and pips are the natural one for a cut citrus fruit. Stronger colours would help some players, but the difference would still rest on colour. Changing the number of segments is another option, but a slice with one segment more or less is hard to tell apart without counting, and it would touch the segment geometry. Dark brown pips contrast with all four flesh colours in lightness as well as in hue. The count belongs in the table beside the colours, so I replace the pair with a small local struct. The structured binding at the call keeps working with a third name.

Pip number i goes into segment i * 9 / pips with integer division, which gives distinct segments for any count up to nine. Face 39 draws no pips now and gets three, in segments 0, 3 and 6, at 20, 140 and 260 degrees. Face 42 has the same plain shape now and gets nine, one in each segment. Face 40 gets five, in segments 0, 1, 3, 5 and 7. The lime, face 41, gets none: its loop body does not run, so the division by pips is never reached with zero, and its picture stays as it is.

Each pip is an ellipse centred 15 from kCentre, with radii 4 and 2, so it lies between 11 and 19 from the centre and points along its segment. I rotate the painter instead of computing the position by hand, because a positive rotation takes the x axis to the same direction as the cosine and sine of that angle. The segments are probably wide enough there to hold the pip on both sides, which a look at the rendered face should confirm. The pips have to be painted after the segments and before the highlight, because the translucent white then lies over them as it does over the flesh. Saving and restoring the painter around the block keeps the translation and brush away from the highlight.

DrawFruit keeps its signature, so MatchingFaces.cpp is unaffected, but the artwork of faces 39, 40 and 42 changes and any stored sheets have to be generated again. A test should render the four slices and compare a pixel 15 from the centre at 20 degrees: brown for faces 39, 40 and 42, flesh for face 41. At 60 degrees face 39 should show flesh while faces 40 and 42 show a pip. At the tiny preview size the pips shrink to about a pixel, so colour still does most of the work there.

@@ -28,8 +28,9 @@
     painter.restore();
 }
 
-// A citrus slice: rind, pith and segments.
-void Slice(QPainter& painter, const QColor& rind, const QColor& flesh) {
+// A citrus slice: rind, pith, segments and pips. `pips` of the nine segments
+// hold one pip each, from 0 for a seedless slice up to 9.
+void Slice(QPainter& painter, const QColor& rind, const QColor& flesh, int pips) {
     const SetLook& look = LookOf(SetStyle::Fruits);
     // The rind disc is filled first. The cream pith, 5 smaller, covers all of it but a ring.
     FillShape(painter, look, Ellipse(kCentre, 36, 36), rind);
@@ -57,8 +58,22 @@
     }
     painter.save();
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 72, 30));
+    painter.translate(kCentre);
+    for (int i = 0; i < pips; ++i) {
+        // The integer division spreads the pips over the nine segments, at most one in each.
+        const int segment = i * 9 / pips;
+        painter.save();
+        // Turned to the middle angle of its segment, the pip points at the centre of the slice.
+        painter.rotate((segment + 0.5) * 40);
+        painter.drawEllipse(QPointF(15, 0), 4, 2);
+        painter.restore();
+    }
+    painter.restore();
+    painter.save();
+    painter.setPen(Qt::NoPen);
     // A white highlight at alpha 90 is drawn over the upper left of the slice, with the segments
-    // showing through it.
+    // and pips showing through it.
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawEllipse(kCentre + QPointF(-10, -10), 8, 5);
     painter.restore();
@@ -84,15 +99,21 @@
         DrawEmoji(painter, berries[static_cast<size_t>(face - 35)],
                   QRectF(kCentre - QPointF(33, 33), QSizeF(66, 66)));
     } else {
-        static const std::array<std::pair<QColor, QColor>, 4> slices = {{
-            {QColor(240, 140, 20), QColor(250, 170, 50)},
-            {QColor(240, 210, 30), QColor(250, 235, 110)},
-            {QColor(70, 160, 40), QColor(170, 220, 90)},
-            {QColor(236, 120, 80), QColor(240, 110, 110)},
+        struct Citrus {
+            QColor rind;
+            QColor flesh;
+            int pips;
+        };
+        // The pip counts all differ, so that the slices can be told apart without their colours.
+        static const std::array<Citrus, 4> slices = {{
+            {QColor(240, 140, 20), QColor(250, 170, 50), 3},
+            {QColor(240, 210, 30), QColor(250, 235, 110), 5},
+            {QColor(70, 160, 40), QColor(170, 220, 90), 0},
+            {QColor(236, 120, 80), QColor(240, 110, 110), 9},
         }};
-        // Faces 39 to 42 pick the rind and flesh colours in table order.
-        const auto& [rind, flesh] = slices[static_cast<size_t>(face - 39)];
-        Slice(painter, rind, flesh);
+        // Faces 39 to 42 pick the colours and the pip count in table order.
+        const auto& [rind, flesh, pips] = slices[static_cast<size_t>(face - 39)];
+        Slice(painter, rind, flesh, pips);
     }
 }
 
